When a hub test fails, its temporary data folder is deleted along with the fixture, so the database and model files that would explain the failure are gone. Let a developer set the environment variable ORVEX_KEEP_TEST_DATA to 1 to keep the folder of a failed test and have its path printed. Without the variable, and for passing tests, the folder should still be removed.

SetUp puts the storage setting and the database into a temporary folder, and the helpers add rows and model files there. TearDown only uninstalls the recorder and resets the database path. The folder itself is the fixture member tmp, a QTemporaryDir, which removes its directory on destruction unless told otherwise. That is right for a normal run, but after a failed check the rows and files that the code under test left behind are deleted before anyone can look at them. Today the way around this is to stop the test in a debugger or to change the fixture temporarily.

TearDown is the right place for the decision. It runs after the test body but before the members are destroyed, so the outcome is largely known and tmp can still be told not to delete its directory. QTemporaryDir already offers setAutoRemove(false) for this, so I do not need to copy the folder elsewhere. Copying would also change the paths, and they would no longer match those in the failure messages. I make the decision last, after the database path has been reset, so the existing clean-up still runs in the same order.

I want this to be opt-in. Keeping the folder after each failure would slowly fill the temporary directory of a build machine, so the default must stay as it is. An environment variable suits this because the test support already uses ORVEX_SETTINGS_DIR and ORVEX_SHARED_DATA_DIR, and it needs no new fixture member. I read it with qEnvironmentVariableIntValue, which returns 0 for an unset, empty or non-numeric value. "1" therefore turns the option on, while "0" and "yes" both leave it off.

Take a test that inserts a scan row and then fails an EXPECT_EQ. At present its folder disappears whatever the environment holds. With ORVEX_KEEP_TEST_DATA=1, HasFailure() is true in TearDown, the folder stays, and one line on the error stream gives its path, with orvex.db under the ORVEX subfolder. If the same test passes with the variable set, HasFailure() is false and the folder is removed. A failing test without the variable also behaves as it does now.

There are two edge cases. GoogleTest calls TearDown even when SetUp fails fatally, and SetUp asserts tmp.isValid(), so I check isValid() again before announcing a folder that was never created. Also, a failure recorded after this point, for example by a derived fixture once it has called HubTest::TearDown, comes too late to be counted; I accept that. The comment in TearDown speaks of the deleted folder, which is no longer always true, so its wording has to change, and the file's opening comment should mention the option. An automated test would need a deliberately failing test in a child process, which seems too much for this. Running one failing test by hand with the variable set to 1 and then unset should be enough.

@@ -3,7 +3,9 @@
  * fill. SetUp points the storage setting and the database into a temporary folder and installs the
  * recorder; the helpers then insert rows and copy model files there. GPU work posted by the code
  * under test waits in a queue until the test calls runAll, unless runImmediately is set. TearDown
- * takes the recorder out and lets go of the database file.
+ * takes the recorder out and lets go of the database file. The folder is deleted with the fixture;
+ * run the tests with ORVEX_KEEP_TEST_DATA=1 to keep the folder of a failed test for a look at its
+ * database and model files.
  */
 #include "hubtestutil.h"
 
@@ -22,6 +24,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <iostream>
+
 namespace hubtest {
 
 // ---------------------------------------------------------------- fake GPU steps
@@ -88,11 +92,32 @@
     installModelGpuSteps(gpu);
 }
 
+namespace {
+
+// Whether the data folder of a failed test stays on disk: ORVEX_KEEP_TEST_DATA holds a number
+// other than 0. Unset, empty, "0" or a text that is no number leaves it off, so an ordinary run
+// leaves no folders behind.
+bool keepsFailedTestData() {
+    return qEnvironmentVariableIntValue("ORVEX_KEEP_TEST_DATA") != 0;
+}
+
+// Takes the folder out of the automatic removal and tells where it is; from then on it is up to
+// the developer to delete it.
+void keepFolder(QTemporaryDir& dir) {
+    dir.setAutoRemove(false);
+    std::cerr << "Data of the failed test kept in " << dir.path().toStdString() << std::endl;
+}
+
+}  // namespace
+
 void HubTest::TearDown() {
     // Runs before the fixture's members are destroyed, so neither the recorder nor a database path
-    // into the deleted folder stays in use after the test.
+    // into this test's folder stays in use after the test.
     installModelGpuSteps(nullptr);
     DatabaseConnectionCls::instance().setDatabaseFile(QString());
+    // TearDown also runs after a failed SetUp, when there may be no folder to keep.
+    if (HasFailure() && tmp.isValid() && keepsFailedTestData())
+        keepFolder(tmp);
 }
 
 QString HubTest::dataDir() const { return getDataStorageDirectory(); }
